In a run without audio, the session should end a while after the last sung lyrics. A duet can have one voice that contains no note. If one singer takes that voice and another takes a voice with notes, the run does not end after the last note, but goes on until the two-hour limit. The end position it reports is then useless, and the run does a lot of pointless work. Such a run should end when the lyrics of the voices that do have notes are over. Runs in which no sung voice has a note should end as they do today.

In a run without audio, the end of the session depends on the lyrics. On each clock step the loop asks the lyricsFinished lambda whether the lyrics are over and stores the position in lyricsEndedAt. It then sets the player's length to that position plus kHeadlessTailMs, which is 1000 ms. The lambda uses std::all_of over the voices map, so every sung voice has to report lyricsFinished() before a length is set.

That condition fails for a voice without a note. The comment on kNoAudioLimitMs already says that lyrics without a note never end, and the constant exists so that such a song still ends. The comment only considers a song that has no note at all, though. The reader of standard songs guarantees one voice with a note, not a note in every voice, so a duet can contain an empty voice next to a full one. With one singer on each, the empty voice keeps all_of false for the whole run. The full voice's lyrics are long over, but lyricsEndedAt stays unset and only the limit stops the run.

Take a standard duet without audio whose music starts at 0, and suppose the first voice finishes in the clock step at 30000 ms while the second has no notes. Under the present lines the lambda returns false from then on, so the run continues to kNoAudioLimitMs, which is 7200000 ms, and that becomes the end position. With the new rule the check at 30010 ms succeeds, because it runs before the clocks tick and so sees the finish one step later. The length becomes 31010 ms, and the session should end there. At one 50 ms window after another, that is about 620 semitone windows per singer instead of 144000.

The timeline interface has no question for whether a voice has notes, and I don't want to widen it for this one run. prepareVoice is the natural place to find out, because it still holds the concrete StandardTimeline there, and voice() already supplies the judge's copy right after startSession(). So SungVoice gets a hasNotes flag, filled from voice().notes at that point. It defaults to true, so the game format, which has a single voice, keeps its present behaviour without further code.

The lambda becomes a function, lyricsOver, next to the other helpers, because the rule now needs an explanation of its own. A voice counts as over when its timeline says so, or when it has no notes while some other sung voice does. I considered simply skipping every voice without notes. With all_of, however, a run made up only of such voices would then count as over at the first check and end after about a second. Treating that run as never over would be wrong too if a timeline does report an end there. Tying the exception to the presence of another voice with notes leaves that case to the timelines, exactly as now.

Runs with audio don't change. The setLength call is guarded by options.lengthMs <= 0, so lyricsEndedAt has no effect on the length when the caller gives one. If every sung voice has notes, the added alternative is always false and the condition is the same as before. A singer alone on the empty voice also sees no difference, because no other sung voice has notes and the limit still applies. The comment on kNoAudioLimitMs should now speak of the sung voices instead of the song, since an empty voice alone no longer explains reaching the limit.

For callers, the visible difference is endMs in the affected duets, for both singers, since they share one session. The points of the singer with notes should probably stay the same, because no note is due after the last one. The count of missed windows could turn out lower, since there are fewer windows after the lyrics in which to miss any.

A test should sing a duet with one empty voice and no length, and check that both scores end about a second after the last note of the full voice. It should also check that the full voice's endMs matches a run with that singer alone. A second case with only the empty voice should pin down that its end doesn't move.

@@ -55,7 +55,7 @@
     void post(std::function<void()> task) override { task(); }
 };
 
-// A song without audio whose lyrics never end (it has no note) still ends.
+// A run without audio whose lyrics never end (none of the voices sung has a note) still ends.
 constexpr std::int64_t kNoAudioLimitMs = 2 * 3600 * 1000;
 
 // One voice of the song being sung: its timeline, the clock that steps it and, for standard
@@ -64,6 +64,8 @@
     std::unique_ptr<SongTimeline> timeline;
     std::unique_ptr<StandardJudge> judge;
     std::unique_ptr<SessionClock> clock;
+    // False for a standard song's voice without a note: its lyrics have no end to wait for.
+    bool hasNotes = true;
 };
 
 SungVoice prepareVoice(const HeadlessSong& song, std::size_t voice, const HeadlessOptions& options,
@@ -73,6 +75,7 @@
         auto standard = std::make_unique<StandardTimeline>(*song.standard);
         standard->setVoice(static_cast<int>(voice));
         standard->startSession();
+        sung.hasNotes = !standard->voice().notes.empty();
         sung.judge =
             std::make_unique<StandardJudge>(standard->voice(), options.difficulty, options.delayMs);
         sung.timeline = std::move(standard);
@@ -83,6 +86,17 @@
     }
     sung.clock = std::make_unique<SessionClock>(player, *sung.timeline);
     return sung;
+}
+
+// Whether the lyrics of the voices sung are over. A voice without a note does not hold up the
+// ones that have notes; when none has any, the timelines alone decide.
+bool lyricsOver(const std::map<std::size_t, SungVoice>& voices) {
+    const bool anyNotes = std::any_of(voices.begin(), voices.end(),
+                                      [](const auto& entry) { return entry.second.hasNotes; });
+    return std::all_of(voices.begin(), voices.end(), [anyNotes](const auto& entry) {
+        const SungVoice& voice = entry.second;
+        return voice.timeline->lyricsFinished() || (anyNotes && !voice.hasNotes);
+    });
 }
 
 // The voice a singer sings as the run keys it: the game's format has one.
@@ -167,11 +181,6 @@
             loop->scoring().setLines(voice.judge->lineStartsMs());
         runs.push_back({singer.input, &voice, std::move(loop)});
     }
-    const auto lyricsFinished = [&voices] {
-        return std::all_of(voices.begin(), voices.end(), [](const auto& entry) {
-            return entry.second.timeline->lyricsFinished();
-        });
-    };
     std::optional<std::int64_t> lyricsEndedAt;
     std::int64_t t = 5;
     for (;; t += 5) {
@@ -180,7 +189,7 @@
             stepSinger(run, t);
         if (t % kHeadlessClockMs != 0)
             continue;
-        if (!lyricsEndedAt && lyricsFinished())
+        if (!lyricsEndedAt && lyricsOver(voices))
             lyricsEndedAt = player.position();
         if (options.lengthMs <= 0 && lyricsEndedAt)
             player.setLength(std::max(*lyricsEndedAt + kHeadlessTailMs, player.position()));
